When CheckModule refuses a module file that is too short, its message gives only totals: how many bytes are missing, and the actual and needed size. Whoever has to repair the file must work out by hand from the header which pattern or sample is damaged.

The message should also say which pattern or sample is the first one not completely in the file, and how many of its bytes are there. A sample should be given with its name if it has one. The present wording should stay in front of the addition, and the same files should pass or fail as today.

CheckModule adds up what a module file should contain. It starts from mod::kHeaderBytes, adds the pattern data, and then adds the length of each of the mod::kMaxSamples samples to need. If size is smaller than need, it returns a sentence with the difference and the two totals. Those figures are correct, but they describe the file as a whole. The check reads every sample length on the way and then keeps only the sum.

That is the gap. A person who reads that the file ends 644 bytes early cannot tell whether one sample has lost its tail or whether pattern data is gone too. To find out, they have to decode the sample headers, double each length, and subtract one after another from the file size. The function has all of those numbers at hand when it builds the message, so it is the right place to do the subtraction.

The layout makes the answer unambiguous. Patterns follow the header, and the samples come one after another behind them. A file that stops early therefore has complete parts up to some point, then at most one partial part, and nothing after it. Naming the first part that is not complete is enough, because everything behind it is missing as well. Listing all the missing samples would make the message longer without telling the reader more.

I put the search into a helper, FirstCutPart, which runs only once the file is known to be short. The alternative is to track the position inside the summing loop and remember the first part that crosses size. That would mix the question of whether the file is long enough with the question of where it stops, and a valid file would do the extra work for nothing. With a separate helper, the decision still rests on size < need alone.

The helper and the sum must agree on the length of each part, or the message could contradict itself. For that reason I move the reading of a sample length into SampleBytes, which both of them call, and I keep the remark about big-endian word counts with it. The bare numbers 20, 30 and 22 become named constants, since the name occupies the first 22 bytes of the same 30-byte header and now has to be read as well. The size of one pattern becomes pattern_bytes, which goes into need and is also passed to the helper.

Take a four-channel file whose order table names only pattern 0. Sample 1 has a length field of 256 words and sample 2, named bass, has 512 words. One pattern takes 64 * 4 * 4 = 1024 bytes, so need is 1084 + 1024 + 512 + 1024 = 3644. If the file has 3000 bytes, the present text is: file ends 644 bytes before its patterns and samples do (3000 of 3644 bytes). The new text begins with exactly that and goes on: ; the first part cut short is sample 2 "bass", with 380 of its 1024 bytes. The 380 is what remains of 3000 after the header, the pattern and sample 1.

Now let the highest order entry be 3 and keep the two samples and the 3000 bytes. There are then four patterns, need is 6716, and the present text reports 3716 missing bytes. Behind the header lie 1916 bytes, which is one whole pattern and 892 bytes more. The addition therefore names pattern 1, with 892 of its 1024 bytes. This case differs greatly from the first one for whoever repairs the file, and today only the totals hint at it.

The numbering needs care, because the format itself is not uniform. Order table entries count patterns from 0, while pattern cells refer to samples from 1 and use 0 for no change of sample. I follow both conventions, so that the number in the message matches the number stored in the file. A comment on the helper records this, since the i + 1 for samples beside the plain index for patterns would otherwise look like a mistake.

A file can also stop exactly between two parts. In the first example, a file of 2108 bytes holds the header and the whole pattern and nothing else. The helper then reports sample 1 with 0 of its 512 bytes, which is accurate, because that is the first part missing from the file. Samples of length zero are never named: the comparison left < length cannot hold when length is 0, so the loop passes over them to the next sample that has data.

Names come from the file and cannot be trusted to be tidy. I take the bytes up to the first zero byte, or all 22 if there is none, and drop trailing spaces. What remains goes through Quoted, which already escapes control bytes, quotes and backslashes, so an odd name cannot garble the message. If nothing remains, the message gives the sample number alone, which is better than showing an empty pair of quotes.

The addition goes at the end because the text is used elsewhere. The data checker and the pack tool both take the string from CheckModule, and the fuzz target only asks whether it is empty. With the old sentence kept word for word in front, a search for part of it still succeeds. A comparison with the complete text of this one message would not, so the assertions in the module tests still have to be checked for that. Files that are long enough never reach FirstCutPart.

A test should pin down the two examples above, one stopping in a sample and one in a pattern, with the number and both byte counts. It should also cover the 2108-byte file, a zero-length sample before the damaged one, and a sample without a name. A name that fills all 22 bytes is worth a case too, because it has no zero byte to stop at. Finally, a file of exactly need bytes must not be reported as short, while one byte less must name the last sample that has data.

@@ -2,7 +2,8 @@
  * Makes the four modules by passing each song to mod::Write, and checks module files from any
  * source. The check goes from cheap to thorough: header size, signature, the length the header
  * implies, and last a trial load where the build has libopenmpt. Each step relies on the one
- * before, since the signature gives the channel count that the length needs.
+ * before, since the signature gives the channel count that the length needs. For a file that is
+ * too short, the message also names the first pattern or sample that is not all there.
  */
 #include "tools/data/music/modules.h"
 
@@ -30,6 +31,23 @@
 constexpr std::array<Signature, 5> kSignatures = {
     {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}}};
 
+// The sample headers follow the song title. Each starts with the name, then comes the length.
+constexpr int kSampleHeadersOffset = 20;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSampleNameBytes = 22;
+
+// The header of sample i, counted from 0. The file must hold at least kHeaderBytes.
+const uint8_t* SampleHeader(const std::vector<uint8_t>& bytes, int i) {
+  return bytes.data() + kSampleHeadersOffset + kSampleHeaderBytes * i;
+}
+
+// How many bytes of sample data a header announces.
+size_t SampleBytes(const uint8_t* header) {
+  const uint8_t* length = header + kSampleNameBytes;
+  // Sample lengths are big-endian counts of words, hence the doubling.
+  return 2 * ((static_cast<size_t>(length[0]) << 8) | length[1]);
+}
+
 // Makes file bytes printable for a message. Quotes and backslashes are escaped as well, so the
 // result can be read only one way; a zero byte shows as \x00.
 std::string Quoted(const uint8_t* bytes, int n) {
@@ -45,6 +63,40 @@
     }
   }
   return out + "\"";
+}
+
+// A sample's name for a message, quoted and with a space before it; "" if it has none. The name
+// ends at the first zero byte, or fills its field; spaces at its end are dropped.
+std::string SampleName(const uint8_t* header) {
+  int n = static_cast<int>(std::find(header, header + kSampleNameBytes, 0) - header);
+  while (n > 0 && header[n - 1] == ' ') --n;
+  if (n == 0) return "";
+  return " " + Quoted(header, n);
+}
+
+// Names the first pattern or sample that a short file does not hold in full, and says how much
+// of it is there. Patterns count from 0 as in the order table, samples from 1 as in the cells.
+std::string FirstCutPart(const std::vector<uint8_t>& bytes, size_t patterns,
+                         size_t pattern_bytes) {
+  const auto held = [](size_t have, size_t whole) {
+    return ", with " + std::to_string(have) + " of its " + std::to_string(whole) + " bytes";
+  };
+  // What is left of the file behind the parts that are complete.
+  size_t left = bytes.size() - mod::kHeaderBytes;
+  const size_t complete = left / pattern_bytes;
+  if (complete < patterns) {
+    return "pattern " + std::to_string(complete) + held(left % pattern_bytes, pattern_bytes);
+  }
+  left -= patterns * pattern_bytes;
+  for (int i = 0; i < mod::kMaxSamples; ++i) {
+    const uint8_t* header = SampleHeader(bytes, i);
+    const size_t length = SampleBytes(header);
+    if (left < length) {
+      return "sample " + std::to_string(i + 1) + SampleName(header) + held(left, length);
+    }
+    left -= length;
+  }
+  return "";  // not reached for a short file
 }
 
 }  // namespace
@@ -79,16 +131,14 @@
   for (int i = 0; i < 128; ++i) patterns = std::max(patterns, bytes[952 + i] + 1);
   // Four bytes a cell: 4 patterns of 4 channels take 4 * 64 * 4 * 4 = 4096 bytes, so need starts
   // at 5180.
-  size_t need = mod::kHeaderBytes + static_cast<size_t>(patterns) * mod::kRows * channels * 4;
-  for (int i = 0; i < mod::kMaxSamples; ++i) {
-    const size_t at = 20 + 30 * i + 22;
-    // Sample lengths are big-endian counts of words, hence the doubling.
-    need += 2 * ((static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1]);
-  }
+  const size_t pattern_bytes = static_cast<size_t>(mod::kRows) * channels * 4;
+  size_t need = mod::kHeaderBytes + patterns * pattern_bytes;
+  for (int i = 0; i < mod::kMaxSamples; ++i) need += SampleBytes(SampleHeader(bytes, i));
   // Only a short file is refused; extra bytes at the end pass.
   if (size < need) {
     return "file ends " + std::to_string(need - size) + " bytes before its patterns and samples do (" +
-           std::to_string(size) + " of " + std::to_string(need) + " bytes)";
+           std::to_string(size) + " of " + std::to_string(need) +
+           " bytes); the first part cut short is " + FirstCutPart(bytes, patterns, pattern_bytes);
   }
 
 #ifdef KOBRIX_HAVE_OPENMPT
